In `FastStreamReader`, `listedForm` and `readAttribute` each carry their own copy of the rule that chooses between the call relative to the open folder and the path call, including what happens when the kernel answers ENOSYS. The copies sit inside the retry loops, where they obscure the loops' real job and can drift apart. The rule should be stated once and serve both functions, leaving the loops to deal with buffer size. Results must stay as they are, except that discovering an old kernel should no longer use up one of the four tries.

Both `listedForm` and `readAttribute` run a loop of at most four attempts, and each loop mixes two concerns. One is the size of the buffer: ERANGE means the data did not fit. The other is which system call to use: the one relative to `folderFd`, or the one that takes the full `path`. The second concern is written out twice with the same shape, and only the flag, the system call and the buffer differ.

The rule in both copies is this. If `folderFd >= 0` and the flag is still false, the relative call is made. If that call fails with ENOSYS, the flag is set and `continue` starts another round, which then takes the path branch because the flag is now true. With a negative `folderFd`, or with the flag already set, the path call is made directly. Anyone who changes this rule has to change it in both loops, and nothing would reveal a copy that was missed.

The `continue` is also the awkward part. It sends a change of system call through a counter that is meant for resizing, so an ENOSYS costs one of the four attempts. The comment in `listedForm` has to explain two unrelated reasons for going round again, which shows that the loop is doing two jobs.

I move the choice into a small template, `relativeOrByPath`, which takes the descriptor, the flag and the two calls as callables. Two thin functions, `listAttributes` and `getAttribute`, bind it to the names and to the value of an attribute. Each loop then makes one call and looks only at the result and `errno`. The flags stay separate, because each one records the answer of a different system call and one could be refused where the other is accepted.

A wider version would put the whole loop, including the resizing, into one shared function. I decide against it because the two loops end differently: `listedForm` answers `Form::None` on a failure, while `readAttribute` shrinks `value` to the length read and returns whether it is positive. Sharing the loop would mean reworking those endings too, for less gain than the call selection gives. A single flag-checking predicate would be smaller, but it would leave the ENOSYS handling duplicated, and that is the delicate half.

Take `folderFd` 7, name "a.txt" and a kernel without listxattrat, with the flag still false. Under the present lines, attempt 0 gets -1 with ENOSYS, sets `g_noListxattrat` and continues, and attempt 1 calls `listxattr` on the path. Under the new lines, attempt 0 does both: the relative call fails, the flag is set, and the path call supplies the result within the same attempt. For the next entry both versions go straight to the path call.

Now take the same descriptor on a kernel that has getxattrat, with an attribute that is missing. The relative call gives -1 with ENODATA. The present code does not fall back to the path for that error, and neither does `relativeOrByPath`, which returns any result that is non-negative or whose `errno` is not ENOSYS. This condition matters: falling back on every failure would double the calls for files without the attribute and would hide the real error. With `folderFd` -1, both versions make only the path call and leave the flag alone.

The one difference in behaviour is the attempt count. On the call that discovers ENOSYS, three attempts remain today for the path form; afterwards all four are available. That could matter only if the attributes kept growing between a size query and the next read, and then it gives one more chance to succeed. I consider that the correct reading of "four tries", and no caller can come to depend on the lost one.

`errno` needs care, because both loops test it against ERANGE after the call returns. In the helper, nothing runs between the failing system call and the return except the return itself, and when the fallback happens, the path call is the last thing to set `errno`. The buffers also need care: the callables read `data()` and `size()` from the string by reference, so an attempt made after a resize sees the new storage. The new functions never resize the buffer themselves, which keeps that responsibility in the loops.

The comment above the loop in `listedForm` must lose its sentence about ENOSYS, and `g_noListxattrat`, which has no comment of its own, gets one saying where the flags are set. The existing tests should hold unchanged. A useful test would read a plain attribute once with an open descriptor and once with -1 and expect the same value, and would do the same with a value too large for the first buffer. The ENOSYS branch depends on the running kernel, so it probably has to be checked on an older one.

@@ -53,6 +53,7 @@
 #ifndef SYS_listxattrat
 #define SYS_listxattrat 465
 #endif
+// The same for listxattrat; relativeOrByPath sets either flag.
 std::atomic<bool> g_noListxattrat{false};
 
 // First buffer size for attribute names and values; anything larger is sized by asking the kernel
@@ -73,10 +74,44 @@
     return it->second;
 }
 
+// The result of `relative`, the call relative to the open folder, or of `byPath` when there is no
+// open folder or the kernel lacks the relative call. `missing` remembers an ENOSYS for good; any
+// other failure is returned as it is, with errno set by the call made last.
+template <typename Relative, typename ByPath>
+long relativeOrByPath(int folderFd, std::atomic<bool>& missing, Relative relative, ByPath byPath) {
+    if (folderFd >= 0 && !missing.load(std::memory_order_relaxed)) {
+        const long got = relative();
+        if (got >= 0 || errno != ENOSYS) {
+            return got;
+        }
+        missing.store(true);
+    }
+    return byPath();
+}
+
 long getAttributeAt(int folderFd, const char* name, const char* attribute, void* buffer,
                     std::size_t size) {
     XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
     return ::syscall(SYS_getxattrat, folderFd, name, 0, attribute, &args, sizeof args);
+}
+
+// Reads the attribute names of an entry into `buffer`, up to its present size; the length or -1.
+long listAttributes(int folderFd, const char* name, const std::string& path, std::string& buffer) {
+    return relativeOrByPath(
+        folderFd, g_noListxattrat,
+        [&] { return ::syscall(SYS_listxattrat, folderFd, name, 0, buffer.data(), buffer.size()); },
+        [&] { return ::listxattr(path.c_str(), buffer.data(), buffer.size()); });
+}
+
+// The same for the value of one attribute.
+long getAttribute(int folderFd, const char* name, const std::string& path,
+                  const std::string& attribute, std::string& buffer) {
+    return relativeOrByPath(
+        folderFd, g_noGetxattrat,
+        [&] {
+            return getAttributeAt(folderFd, name, attribute.c_str(), buffer.data(), buffer.size());
+        },
+        [&] { return ::getxattr(path.c_str(), attribute.c_str(), buffer.data(), buffer.size()); });
 }
 
 }  // namespace
@@ -162,18 +197,9 @@
                                                     std::string_view samba) {
     m_names.resize(kFirstReadSize);
     long got = -1;
-    // Up to four tries. An ENOSYS from listxattrat retries by path, and ERANGE resizes the buffer
-    // to the size the kernel reports and tries again.
+    // Up to four tries: ERANGE resizes the buffer to the size the kernel reports and tries again.
     for (int attempt = 0; attempt < 4 && got < 0; ++attempt) {
-        if (folderFd >= 0 && !g_noListxattrat.load(std::memory_order_relaxed)) {
-            got = ::syscall(SYS_listxattrat, folderFd, name, 0, m_names.data(), m_names.size());
-            if (got < 0 && errno == ENOSYS) {
-                g_noListxattrat.store(true);
-                continue;
-            }
-        } else {
-            got = ::listxattr(path.c_str(), m_names.data(), m_names.size());
-        }
+        got = listAttributes(folderFd, name, path, m_names);
         if (got < 0 && errno != ERANGE) {
             return Form::None;
         }
@@ -208,16 +234,7 @@
                                      const std::string& attribute, std::string& value) {
     value.resize(kFirstReadSize);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        long got = -1;
-        if (folderFd >= 0 && !g_noGetxattrat.load(std::memory_order_relaxed)) {
-            got = getAttributeAt(folderFd, name, attribute.c_str(), value.data(), value.size());
-            if (got < 0 && errno == ENOSYS) {
-                g_noGetxattrat.store(true);
-                continue;
-            }
-        } else {
-            got = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
-        }
+        const long got = getAttribute(folderFd, name, path, attribute, value);
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return got > 0;
